The out-of-order deadline update test breaks the rule runtime <= deadline <= period only with a deadline below the runtime, and never checks the thread's period. Also cover a deadline above the period, and confirm that the kernel keeps the whole reservation after either refusal.

The rule runtime <= deadline <= period has two inequalities, and DeadlineUpdateOutOfOrderIsRefusedAndKernelKeepsOldReservation breaks just the first one, with a deadline of 1000 below a runtime of 3000. If the library stopped comparing the deadline with the period, this test would still pass. The check of the kernel state is also partial: it reads back the runtime and the deadline from sched_of, but not the period, although the period is the third part of the reservation.

I extend this test instead of writing a separate one, because the admitted thread, the byte snapshot in before and the log capture are exactly what the second case needs. A refused update must leave everything as it was, so making the second call on the same thread is sound, and it also shows that one refusal does not disturb the next. The second triple keeps the runtime of 3000 and the period of 10000 and moves only the deadline, to 12000. The deadline stays above the runtime, so only the upper inequality can cause the refusal.

With the values 1000, 3000 and 10000 for deadline, runtime and period, the test expects a refusal both today and afterwards. With 12000, 3000 and 10000 it makes no call today. Afterwards it expects RT_ERR_INVALID_PARAM and the ordering error that names DlDeadlineUs=12000. The log capture is not cleared between the two calls, but that number keeps the second message distinct from the first. The result code matters too: the kernel would probably reject such a triple itself, and the public header gives that failure its own code, RT_ERR_SCHED_SETATTR, and says that the thread then stays in the root cpuset.

After each refusal the segment must equal before, and the kernel must report 2000000, 8000000 and 10000000 ns. The last figure follows from the class of this domain, which gives 2 ms every 10 ms with a deadline of 8 ms. The existing cpuset check stays at the end, so it now covers both refusals. The comment above the test describes a single broken inequality, so it has to describe both cases and the full reservation.

@@ -161,8 +161,9 @@
     EXPECT_EQ(200, map_domain_file(kDl)->s32UtilCurrent);
 }
 
-// A deadline of 1000 below the runtime of 3000 breaks runtime <= deadline <= period. The kernel
-// keeps the admission's 2 ms / 8 ms reservation and the segment is unchanged.
+// Each inequality of runtime <= deadline <= period is broken in turn: first by a deadline of 1000
+// below the runtime of 3000, then by a deadline of 12000 above the period of 10000. Each time the
+// kernel keeps the admission's 2 ms / 8 ms / 10 ms reservation and the segment is unchanged.
 TEST_F(ThreadUpdate, DeadlineUpdateOutOfOrderIsRefusedAndKernelKeepsOldReservation) {
     ASSERT_NO_FATAL_FAILURE(start({dl()}, {kDl}));
     TestThread t;
@@ -179,6 +180,19 @@
     SchedInfo s = sched_of(t.tid());
     EXPECT_EQ(2000000u, s.runtime);
     EXPECT_EQ(8000000u, s.deadline);
+    EXPECT_EQ(10000000u, s.period);
+
+    util = {0, 12000, 3000, 10000};
+    EXPECT_EQ(RT_ERR_INVALID_PARAM, QX_REALTIME_UpdateThreadUtil(kDl, &util, t.tid()));
+    QXT_EXPECT_ERROR(log,
+                     "[RT_Impl][Err] [_QX_REALTIME_CheckOverUtil] Invalid Deadline "
+                     "parameter: (should) DlPeriodUs=10000 >= DlDeadlineUs=12000 >= "
+                     "DlRuntimeUs=3000.\n");
+    EXPECT_EQ(before, segment_bytes(kDl));
+    s = sched_of(t.tid());
+    EXPECT_EQ(2000000u, s.runtime);
+    EXPECT_EQ(8000000u, s.deadline);
+    EXPECT_EQ(10000000u, s.period);
     EXPECT_EQ("/Domain_Dl", cgroup_of(t.tid(), "cpuset"));
 }
 
